Updating from CI by branch fails whenever the newest good run of the branch built nothing new. Such a run has no Windows installer, so the lookup stops with a message saying so, even though an older good run may still hold a usable one. In that case the lookup should offer the newest good run that has an installer GitHub still keeps, and report an unfinished run that is newer than the offered one. A download that fails for another reason must still stop the update, and so must a run named by id. Existing messages stay as they are.

A lookup by branch settles on one run before anything is downloaded. `choose_by_branch` sorts the runs newest first, takes the first one that satisfies `finished_well`, and stores only that run in `Chosen`. `find_ci_build` then checks its age and downloads its artifact. If the download fails, the function returns an error.

The text of that error already names an ordinary cause: "a release run that built nothing new has none". So a good run without a Windows installer is a normal outcome of the workflow. If such a run is the newest good one, the branch cannot be installed at all, although the installer from the run before it may still be available. The lookup cannot try that older run, because `choose_by_branch` has already dropped it.

So `Chosen` has to carry more than one run. I keep every good run, newest first, in a vector named `good`, filled with `std::copy_if` from the sorted list, which preserves the order. A run chosen by id becomes a vector with a single element. The user asked for that exact run, so there must be nothing else to fall back to.

The important question is when falling back is right. `run_gh` reports a missing artifact and a lost connection in the same way, as an error with a message. If every failed download led to the next run, a short network failure could silently install an older build while a newer installer exists. That would be worse than the present refusal.

One way to tell the cases apart is to search gh's error text for its wording about missing artifacts. I reject that, because the wording belongs to another program and can change between its versions. Instead I ask GitHub directly: the artifacts endpoint of a run accepts a `name` filter and answers a `total_count`. `built_no_installer` is true only when that request succeeds and the count is exactly 0. A failed request or an unreadable answer counts as "not known to be missing", and the download error stands.

I make that request only after a failed download. Asking before each download would cost the ordinary case an extra call for nothing. With this order, a lookup whose first download works runs the same gh commands as now. A run named by id also skips the request, because `good.size() == 1` returns the failure at once. A branch with a single good run behaves the same way.

Downloading into the same `work_folder` more than once looks risky at first, since leftovers of one run could mix with the files of the next. The rule above removes that risk: the loop moves on only from a run that has no Windows artifact, so that run had nothing to unpack. If a download breaks off halfway, the artifact exists, the count is not 0, and the search ends there. No subfolder per run is needed, and the installer stays under `download` in the work folder.

Age matters for the older runs too. I move the check into `installer_expired` with the same arithmetic, so a difference of 604799 seconds still passes and 604800 is refused, and a creation time that does not parse still skips the check. `find_ci_build` applies it to the newest good run and refuses with the same message as now. The download loop applies it to each run and stops at the first expired one, because the runs after it are older still.

Two errors are possible once several runs have been tried. If none of them has an installer, or the remaining ones have expired, I return the failure of the newest run, which is the message the user gets today. If an older run does have the artifact but its download fails, I return that run's own failure, since it names the download that actually went wrong. A bad record or a failed verification still ends the search. Such a run does have an installer, and passing over it would hide a real fault.

The in-progress run needs care as well. At present it is found relative to the chosen run, inside `choose_by_branch`, where the run finally offered is no longer known. I therefore store the newest unfinished run in `Chosen` as `unfinished` and compare its time with the offered run at the end of `find_ci_build`. The list is sorted newest first, so if the newest unfinished run is not newer than the offered one, no other unfinished run is. Checking that single run is enough.

Take a branch with run 12 at 12:00, good but without an installer, run 11 at 11:00 still running, and run 10 at 10:00, good with an installer, all from today. Under the present lines run 12 is chosen, run 11 is ignored because it is older than run 12, and the result is "run 12 has no Windows installer to download" followed by gh's message. Under the new lines the download of run 12 fails, the artifact count is 0, and run 10 is downloaded and verified. The candidate carries run 10's id and url, and run 11 is reported as in progress because 11:00 is later than 10:00.

Now let run 10 have been created exactly 604800 seconds ago, with run 12 still recent. The present lines give run 12's message. The new lines find that run 12 has no artifact, see that run 10 is expired, and return the same message for run 12. If instead the connection drops while run 12 is downloading, the count request most likely fails as well, and run 12's error is returned without touching run 10.

The rest of `find_ci_build` follows the offered run. `run` now refers to the result of the download, so the commit passed to `compare_branch` and the fallback values for the candidate come from the run whose installer is used. The caller therefore also learns how far the branch has moved on since that older build. The signature stays the same, and `release_lookup.cpp` keeps calling it as before.

A test should pin down several cases: the fallback from run 12 to run 10 with run 11 reported, and the same lookup with a count of 1 or a failing count request, which must return run 12's error and never download run 10. An expired older run should give run 12's message. A run named by id that has no installer should fail without the artifacts endpoint being called at all. A lookup whose newest good run has an installer should also show no extra gh call.

@@ -2,8 +2,8 @@
  * Finds an installer built by the release workflow on GitHub and brings it into the work folder. A
  * run is chosen by its id or as the newest good one on a branch, checked for age, downloaded, and
  * verified against the record that came with it. Only then is the candidate put together. A lookup
- * by branch also reports a newer unfinished run and how far the branch has moved on. The first
- * failing step ends the search with its own message.
+ * by branch passes over good runs that built no installer, and also reports a newer unfinished run
+ * and how far the branch has moved on. Any other failing step ends the search with its own message.
  */
 #include "update/find_build.h"
 
@@ -18,6 +18,8 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarnwick::update {
 
@@ -39,10 +41,13 @@
     return run.status == "completed" && run.conclusion == "success";
 }
 
-// A run picked for installing, and what a lookup by branch adds to it.
+// The runs that may be installed, and what a lookup by branch adds to them.
 struct Chosen {
-    Run run;
-    std::optional<Run> in_progress;
+    // Newest first and never empty. A later one counts only when those before it built no
+    // installer; a run named by id stands here alone.
+    std::vector<Run> good;
+    // The newest unfinished run of the branch, whether or not it is newer than the good ones.
+    std::optional<Run> unfinished;
     // The checked branch of a lookup by branch.
     std::optional<std::string> branch;
 };
@@ -68,26 +73,23 @@
     // one format and zone. The searches below rely on this order to meet the newest match first.
     std::stable_sort(runs.begin(), runs.end(), [](Run const& a, Run const& b) { return a.created_at > b.created_at; });
 
-    auto chosen = std::find_if(runs.begin(), runs.end(), finished_well);
-    if (chosen == runs.end()) {
+    std::optional<Run> unfinished;
+    auto going = std::find_if(runs.begin(), runs.end(), [](Run const& run) { return run.status != "completed"; });
+    if (going != runs.end())
+        unfinished = *going;
+
+    std::vector<Run> good;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(good), finished_well);
+    if (good.empty()) {
         // With no good run, an unfinished one gets its own message, so the caller is told to wait
         // rather than to start another build.
-        auto going = std::find_if(runs.begin(), runs.end(), [](Run const& run) { return run.status != "completed"; });
-        if (going != runs.end()) {
-            return UpdateError { branch.value() + " has no finished build yet; one started at " + going->created_at
-                + " is still running: " + going->url };
+        if (unfinished) {
+            return UpdateError { branch.value() + " has no finished build yet; one started at "
+                + unfinished->created_at + " is still running: " + unfinished->url };
         }
         return UpdateError { branch.value() + " has no build; pass build: true to start one" };
     }
-    std::optional<Run> in_progress;
-    // With runs at 12:00 (running), 11:00 (failed) and 10:00 (good), the 10:00 run is chosen and
-    // the 12:00 one reported as in progress. An unfinished run older than the chosen one is
-    // ignored.
-    auto newer = std::find_if(runs.begin(), runs.end(),
-        [&chosen](Run const& run) { return run.status != "completed" && run.created_at > chosen->created_at; });
-    if (newer != runs.end())
-        in_progress = *newer;
-    return Chosen { *chosen, std::move(in_progress), branch.value() };
+    return Chosen { std::move(good), std::move(unfinished), branch.value() };
 }
 
 UpdateResult<Chosen> choose_by_run(std::optional<std::string> const& gh, std::uint64_t run_id)
@@ -116,7 +118,7 @@
         return UpdateError { "run " + id + " has not finished well (" + run.status + " " + run.conclusion
             + "): " + run.url };
     // Without a branch here, find_ci_build makes no branch comparison for a run named by id.
-    return Chosen { std::move(run), std::nullopt, std::nullopt };
+    return Chosen { std::vector<Run> { std::move(run) }, std::nullopt, std::nullopt };
 }
 
 // Floor division: a run created in the future is never too old.
@@ -131,6 +133,50 @@
     return days;
 }
 
+// A difference of 604799 seconds is 6 days and passes; 604800 is 7 and counts as expired. A
+// creation time that does not parse never does, which leaves the download to decide.
+bool installer_expired(Run const& run, std::uint64_t now)
+{
+    auto created = parse_rfc3339_seconds(run.created_at);
+    return created && whole_days_between(*created, static_cast<std::int64_t>(now)) >= artifact_days;
+}
+
+// Asked after a failed download, because gh fails alike for a missing artifact and a lost
+// connection. True only when GitHub itself counts no such artifact in the run.
+bool built_no_installer(std::optional<std::string> const& gh, std::string const& id)
+{
+    auto count = run_gh(gh,
+        { "api", "repos/" + repository() + "/actions/runs/" + id + "/artifacts?name=" + windows_artifact, "--jq",
+            ".total_count" });
+    return count.ok() && parse_unsigned_decimal(trim_white_space(count.value())) == std::uint64_t { 0 };
+}
+
+// Downloads the installer of the newest run in `good` that built one, and answers that run. Expects
+// `good` newest first, with a first run that has not expired. A run that is passed over has no
+// artifact, so it leaves nothing in the work folder.
+UpdateResult<Run> download_newest_installer(std::optional<std::string> const& gh, std::vector<Run> const& good,
+    std::string const& work_folder, std::uint64_t now)
+{
+    std::optional<UpdateError> newest_failure;
+    for (Run const& run : good) {
+        if (installer_expired(run, now))
+            break;
+        std::string const id = std::to_string(run.database_id);
+        auto downloaded = run_gh(gh,
+            { "run", "download", id, "-R", repository(), "-n", windows_artifact, "-D", utf8::lossy(work_folder) });
+        if (downloaded.ok())
+            return run;
+        UpdateError failure { "run " + id
+            + " has no Windows installer to download (a release run that built nothing new has none): "
+            + downloaded.error().message };
+        if (good.size() == 1 || !built_no_installer(gh, id))
+            return failure;
+        if (!newest_failure)
+            newest_failure = std::move(failure);
+    }
+    return *newest_failure;
+}
+
 }
 
 UpdateResult<FoundBuild> find_ci_build(UpdateRequest const& request, std::string const& work_folder, std::uint64_t now)
@@ -139,30 +185,21 @@
     auto chosen = request.run_id ? choose_by_run(gh, *request.run_id) : choose_by_branch(gh, request.branch);
     if (!chosen.ok())
         return chosen.error();
-    // A reference into chosen, which must therefore stay alive and keep its run unmoved until the
-    // candidate is filled.
-    Run const& run = chosen.value().run;
-
-    // A difference of 604799 seconds is 6 days and passes; 604800 is 7 and is refused before any
-    // download. A creation time that does not parse skips this check and leaves the download to
-    // decide.
-    if (auto created = parse_rfc3339_seconds(run.created_at)) {
-        if (whole_days_between(*created, static_cast<std::int64_t>(now)) >= artifact_days) {
-            return UpdateError { "the newest build (" + run.url + ", " + run.created_at + ") is over "
-                + std::to_string(artifact_days)
-                + " days old, so GitHub no longer keeps its installer; pass build: true to build " + run.head_branch
-                + " again" };
-        }
+    // Refused before any download: when the newest good run has expired, so have the older ones.
+    Run const& newest = chosen.value().good.front();
+    if (installer_expired(newest, now)) {
+        return UpdateError { "the newest build (" + newest.url + ", " + newest.created_at + ") is over "
+            + std::to_string(artifact_days)
+            + " days old, so GitHub no longer keeps its installer; pass build: true to build " + newest.head_branch
+            + " again" };
     }
 
-    std::string const id = std::to_string(run.database_id);
-    auto downloaded = run_gh(gh,
-        { "run", "download", id, "-R", repository(), "-n", windows_artifact, "-D", utf8::lossy(work_folder) });
-    if (!downloaded.ok()) {
-        return UpdateError { "run " + id
-            + " has no Windows installer to download (a release run that built nothing new has none): "
-            + downloaded.error().message };
-    }
+    auto downloaded = download_newest_installer(gh, chosen.value().good, work_folder, now);
+    if (!downloaded.ok())
+        return downloaded.error();
+    // The run the installer came from, which can be older than the newest good one. Everything
+    // below describes this run.
+    Run const& run = downloaded.value();
     // The unpacked artifact holds the build's record in platforms/windows.json and the installer
     // under download/, named by the record's asset. The record is read first because it supplies
     // both that name and what the installer is verified against.
@@ -191,10 +228,15 @@
     candidate.url = run.url;
     candidate.built_at = build.built_at.value_or(run.created_at);
     candidate.version = build.version;
-    // The in-progress run is moved out last, after the values needed from the chosen run have been
-    // copied.
-    return FoundBuild { std::move(candidate), CiInstaller { std::move(installer) },
-        std::move(chosen.value().in_progress), std::move(newer_on_branch) };
-}
-
-}
+    // With runs at 12:00 (good, no installer), 11:00 (running) and 10:00 (good), the 10:00 run is
+    // offered and the 11:00 one reported as in progress. An unfinished run older than the offered
+    // one is ignored.
+    std::optional<Run> in_progress;
+    auto const& unfinished = chosen.value().unfinished;
+    if (unfinished && unfinished->created_at > run.created_at)
+        in_progress = unfinished;
+    return FoundBuild { std::move(candidate), CiInstaller { std::move(installer) }, std::move(in_progress),
+        std::move(newer_on_branch) };
+}
+
+}
